The processing tests of the plug-in instance follow only a custom property into a block, and the reset test looks at one parameter and one string. An input curve or surface that never reached the DSP, or kept its old value after a reset, would go unnoticed. A surface edit is not checked for the state-changed event either. Please cover strings, curves, surfaces and custom properties, edited as an editor edits them, in block delivery and in the reset to defaults. Also cover all four kinds changing together with a parameter, and the notification for a surface.

The tests for input objects are uneven. AChangedObjectTravelsWithTheNextBlockOnly stores CTestSetting(11) in the first custom property, asks for the changes of a block of 64 samples and reads the number 11 back. The only other input object it looks at is the first string, whose flag must be clear. Curves and surfaces play no part in it, and no string is ever followed into a block there.

The reset test has a similar gap. It sets parameter 2 to 9.0 and the first string to "custom", prepares with the reset flag on, and expects 2.0 and "untitled". A curve, surface or custom property that survived the reset would leave this test green, because it neither changes nor reads any of them.

The notification test changes a string and a curve and then raises the editor's own event. It expects 3 state-changed events and 2 runs of the change command. A surface is a separate collection with its own element type, so its connection to the event can break while the string and the curve still work. Nothing in that test would show it.

These gaps matter because the kinds share an idea but not a type. The value sets give each kind its own accessor, such as GetCurvesValues and GetSurfacesValues, and a flag list selected by kind number. A mistake like flagging a surface under the wrong kind, or skipping one kind in a loop, compiles without complaint. Only a test that visits each kind can catch it.

I therefore want one small table of cases, kInputObjectCases, with one entry per kind of input object. Each entry holds the kind number, a function that changes the first object of that kind, and a function that checks the delivered value in the end properties. The four accessors return different types, so plain function pointers made from captureless lambdas fit better than a template, which would need a specialisation per kind anyway.

The changes go through IPluginGUIConnections and not through the instance's own getters. That is the route a real editor takes, and the table declares a getter for all four kinds, including GetInputSurfaces. It also makes the tests slightly stronger, since they now require that the published collections are the ones the processing side reads. The default CTestPlugin has an editor, so the connections pointer is filled after Connect.

The written values must differ from the defaults, or the reset test would prove nothing. The test filter starts with "untitled" for the first string, 0.25 for the curve, 0.5 for the surface and 7 for the custom property. I write "changed", 0.9, 0.75 and 11. The constant functions return one stored value whatever the argument, so computing them at 0.0 is enough to identify them, and exact comparison is safe.

The delivery test then runs once per case, with a fresh plug-in each time so that one case cannot leave a change behind for the next. Take the surface case: 0.75 is written, GetChangedProperties(64) must return changes, and the surface in the end properties must compute 0.75. Under the present test a surface is never written, so a lost one has no effect on the result.

The flag check becomes stricter as well. At present two flags are read: the custom property's must be set and the first string's must be clear. I go over all the kinds, parameters included, and expect a set flag only at index 0 of the kind that was changed. For the string case this also demands that the second string stays clean, which guards against flagging a whole kind for a single write.

The part about timing stays as it is. Both blocks still run under one processing lock, and after AfterProcess the second call to GetChangedProperties must give null. That now holds for a string, a curve and a surface too, and the comment explaining why the lock is not released between the blocks remains true.

Single changes do not show whether the kinds disturb each other, so I add a case in which all four objects and parameter 3 change before the same block. Every object must be flagged and carry its written value, and DSP value 2 must be flagged and read 0.75. The following block must have nothing to report. The opposite direction belongs in the existing Prepare test: when only parameter 3 changes, the first flag of each object kind must be clear.

In the reset test the shared changes replace the single string edit. After Prepare the string must read "untitled" as before, the curve must compute 0.25, the surface 0.5, and the custom property must equal CTestSetting(7). CreateValue hands over an owned object, so I keep each result in a unique_ptr and assert that it is not null before using it. The comment that mentions only the string has to speak of the input objects instead.

For the notification test I add just the surface. The expected counts rise with it: four state-changed events from the string, the curve, the surface and the editor, and three runs of the change command, because the editor's own notification still does not run it. I leave the custom property out there, since a setting can move custom-property work to the editor's thread, and whether its notification always comes at once still has to be checked.

No production code changes, and no support header has to grow. The curve and surface constants, CTestSetting and the value-kind numbers all come with what the tests already include. If one of the new expectations fails, the trace carries the kind number, so the failing case can be told apart from the other three without stepping through the loop.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace PluginTest;
+
+// One case for each kind of input object. The change goes through the table that the editor gets
+// and writes a value other than the default to the first object of the kind. The check compares
+// that object in the end properties of a block with the value written.
+struct CInputObjectCase {
+    int kind;
+    void (*change)(const Plugin::IPluginGUIConnections &table);
+    void (*check)(const DSP::IConstFilterProperties &end);
+};
+
+const CInputObjectCase kInputObjectCases[] = {
+    {DSP::kStringValues,
+     [](const Plugin::IPluginGUIConnections &table) { table.GetInputStrings()->GetAt(0).SetValue("changed"); },
+     [](const DSP::IConstFilterProperties &end) {
+         EXPECT_STREQ("changed", end.GetStringsValues().GetValue(0)->GetValue());
+     }},
+    {DSP::kCurveValues,
+     [](const Plugin::IPluginGUIConnections &table) {
+         table.GetInputCurves()->GetAt(0).SetValue(Wexel::Math::CConstantFunction(0.9));
+     },
+     [](const DSP::IConstFilterProperties &end) {
+         EXPECT_EQ(0.9, end.GetCurvesValues().GetValue(0)->GetValue().Compute(0.0));
+     }},
+    {DSP::kSurfaceValues,
+     [](const Plugin::IPluginGUIConnections &table) {
+         table.GetInputSurfaces()->GetAt(0).SetValue(Wexel::Math::CConstantBinaryFunction(0.75));
+     },
+     [](const DSP::IConstFilterProperties &end) {
+         EXPECT_EQ(0.75, end.GetSurfacesValues().GetValue(0)->GetValue().Compute(0.0, 0.0));
+     }},
+    {DSP::kCustomPropertyValues,
+     [](const Plugin::IPluginGUIConnections &table) {
+         table.GetInputCustomProperties()->GetAt(0).SetValue(CTestSetting(11));
+     },
+     [](const DSP::IConstFilterProperties &end) {
+         // The cast holds because the change above stored a CTestSetting in the property.
+         const auto &value =
+             static_cast<const CTestSetting &>(end.GetCustomPropertiesValues().GetValue(0)->GetValue());
+         EXPECT_EQ(11, value.number);
+     }},
+};
 
 // The editor gets a table of pointers, so most entries are compared by address: it has to work on
 // the plug-in's own parameters, model and settings and not on copies of them.
@@ -140,12 +181,13 @@
     plugin.internals->GetStateChangedEvent().AddListener(stateChanged);
     plugin.internals->GetInputStrings().GetAt(0).SetValue("changed");
     plugin.internals->GetInputCurves().GetAt(0).SetValue(Wexel::Math::CConstantFunction(0.9));
+    plugin.gui->connections->GetInputSurfaces()->GetAt(0).SetValue(Wexel::Math::CConstantBinaryFunction(0.75));
     plugin.gui->m_changed.Notify();
-    // The string, the curve and the editor's own notification raise the event once each, which
-    // makes 3. The change command counts 2, because the notification from the editor does not run
-    // it.
-    EXPECT_EQ(3, stateChanged.count.load());
-    EXPECT_EQ(2, plugin.changeCommand.count.load());
+    // The string, the curve, the surface and the editor's own notification raise the event once
+    // each, which makes 4. The change command counts 3, because the notification from the editor
+    // does not run it.
+    EXPECT_EQ(4, stateChanged.count.load());
+    EXPECT_EQ(3, plugin.changeCommand.count.load());
     // The counter is declared after the plug-in and so is destroyed before it. Without this line
     // the event would keep a listener that no longer exists.
     plugin.internals->GetStateChangedEvent().RemoveListener(stateChanged);
@@ -191,6 +233,9 @@
     for (int k = 0; k < flags.GetCount(); ++k)
         EXPECT_EQ(k == 2, flags.GetAt(k).IsDirty()) << k;
     EXPECT_EQ(0.75, changes->GetEndProperties().GetParamsValues().GetValue(2));
+    // The input objects have flags of their own, which a parameter change leaves clear.
+    for (const CInputObjectCase &c : kInputObjectCases)
+        EXPECT_FALSE(changes->GetEndProperties().GetDirtyStates(c.kind).GetAt(0).IsDirty()) << c.kind;
     // The end properties hold the value reached at the end of the block, and the variation is the
     // step per sample. Going from 0.5 to 0.75 over 64 samples gives 0.25 / 64 = 0.00390625.
     EXPECT_DOUBLE_EQ((0.75 - 0.5) / 64, changes->GetVariations(DSP::kParamValues).GetAt(0).GetValue(2));
@@ -206,26 +251,31 @@
 }
 
 TEST(AudioPluginInternalsProcessing, AChangedObjectTravelsWithTheNextBlockOnly) {
-    CTestPlugin plugin;
-    plugin.Connect();
-    plugin.internals->Prepare(48000.0, MakeSetup(64));
-    plugin.internals->GetInputCustomProperties().GetAt(0).SetValue(CTestSetting(11));
-
-    // Both blocks run under one lock, which shows that AfterProcess ends a change and that
-    // unlocking is not needed for it.
-    plugin.internals->LockProcessing();
-    const DSP::IConstFilterPropertiesVariations *changes = plugin.internals->GetChangedProperties(64);
-    ASSERT_NE(nullptr, changes);
-    const auto &end = changes->GetEndProperties();
-    EXPECT_TRUE(end.GetDirtyStates(DSP::kCustomPropertyValues).GetAt(0).IsDirty());
-    EXPECT_FALSE(end.GetDirtyStates(DSP::kStringValues).GetAt(0).IsDirty());
-    // The cast holds because this test itself stored a CTestSetting in the property.
-    const auto &value = static_cast<const CTestSetting &>(end.GetCustomPropertiesValues().GetValue(0)->GetValue());
-    EXPECT_EQ(11, value.number);
-    plugin.internals->AfterProcess(64);
-    EXPECT_EQ(nullptr, plugin.internals->GetChangedProperties(64));
-    plugin.internals->AfterProcess(64);
-    plugin.internals->UnlockProcessing();
+    for (const CInputObjectCase &c : kInputObjectCases) {
+        SCOPED_TRACE(c.kind);
+        CTestPlugin plugin;
+        plugin.Connect();
+        plugin.internals->Prepare(48000.0, MakeSetup(64));
+        c.change(*plugin.gui->connections);
+
+        // Both blocks run under one lock, which shows that AfterProcess ends a change and that
+        // unlocking is not needed for it.
+        plugin.internals->LockProcessing();
+        const DSP::IConstFilterPropertiesVariations *changes = plugin.internals->GetChangedProperties(64);
+        ASSERT_NE(nullptr, changes);
+        const auto &end = changes->GetEndProperties();
+        // Of all the input values, parameters included, only the changed object may be flagged.
+        for (int kind = 0; kind < DSP::kValueKindsCount; ++kind) {
+            const auto &flags = end.GetDirtyStates(kind);
+            for (int k = 0; k < flags.GetCount(); ++k)
+                EXPECT_EQ(kind == c.kind && k == 0, flags.GetAt(k).IsDirty()) << kind << ", " << k;
+        }
+        c.check(end);
+        plugin.internals->AfterProcess(64);
+        EXPECT_EQ(nullptr, plugin.internals->GetChangedProperties(64));
+        plugin.internals->AfterProcess(64);
+        plugin.internals->UnlockProcessing();
+    }
 }
 
 TEST(AudioPluginInternalsProcessing, AParameterChangeRampsAcrossExactlyOneBlock) {
@@ -243,6 +293,32 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(1.0f + 2.0f * k / 8.0f, ramp[k]) << k;
     EXPECT_EQ(std::vector<float>(8, 3.0f), driver.RunBlock(8));
+}
+
+TEST(AudioPluginInternalsProcessing, ObjectsOfEveryKindAndAParameterChangeInOneBlock) {
+    CTestPlugin plugin;
+    plugin.Connect();
+    plugin.internals->Prepare(48000.0, MakeSetup(64));
+    for (const CInputObjectCase &c : kInputObjectCases)
+        c.change(*plugin.gui->connections);
+    plugin.Param(3).SetValue(0.75);
+
+    plugin.internals->LockProcessing();
+    const DSP::IConstFilterPropertiesVariations *changes = plugin.internals->GetChangedProperties(64);
+    ASSERT_NE(nullptr, changes);
+    const auto &end = changes->GetEndProperties();
+    for (const CInputObjectCase &c : kInputObjectCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(end.GetDirtyStates(c.kind).GetAt(0).IsDirty());
+        c.check(end);
+    }
+    // Parameter 3 is DSP value 2, because bypass is not among the DSP values.
+    EXPECT_TRUE(end.GetDirtyStates(DSP::kParamValues).GetAt(2).IsDirty());
+    EXPECT_EQ(0.75, end.GetParamsValues().GetValue(2));
+    plugin.internals->AfterProcess(64);
+    EXPECT_EQ(nullptr, plugin.internals->GetChangedProperties(64));
+    plugin.internals->AfterProcess(64);
+    plugin.internals->UnlockProcessing();
 }
 
 TEST(AudioPluginInternalsProcessing, PreparePublishesRateBlockSizeChannelsAndBuses) {
@@ -279,13 +355,25 @@
     CTestPlugin plugin;
     plugin.Connect();
     plugin.Param(2).SetValue(9.0);
-    plugin.internals->GetInputStrings().GetAt(0).SetValue("custom");
+    const Plugin::IPluginGUIConnections &table = *plugin.gui->connections;
+    for (const CInputObjectCase &c : kInputObjectCases)
+        c.change(table);
     plugin.internals->Prepare(44100.0, MakeSetup(64, true));
-    // The 9.0 set above has given way to the default of 2.0, and the string below goes back to its
-    // default in the same way.
+    // The 9.0 set above has given way to the default of 2.0, and the input objects below go back
+    // to their defaults in the same way.
     EXPECT_EQ(2.0, plugin.Param(2).GetValue());
     std::unique_ptr<char[]> title(plugin.internals->GetInputStrings().GetAt(0).CreateValue());
     EXPECT_STREQ("untitled", title.get());
+    std::unique_ptr<const Wexel::Math::IFunction> shape(table.GetInputCurves()->GetAt(0).CreateValue());
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(0.25, shape->Compute(0.0));
+    std::unique_ptr<const Wexel::Math::IBinaryFunction> field(table.GetInputSurfaces()->GetAt(0).CreateValue());
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(0.5, field->Compute(0.0, 0.0));
+    std::unique_ptr<const Objects::IDynamicPropertyValue> setting(
+        table.GetInputCustomProperties()->GetAt(0).CreateValue());
+    ASSERT_NE(nullptr, setting);
+    EXPECT_TRUE(setting->IsEqual(CTestSetting(7)));
     // The setup that reaches the DSP has the flag cleared, since the defaults are already in the
     // values it is given.
     EXPECT_FALSE(plugin.dsp->lastSetup.resetInputValues);
